When an existing destination already holds an extended attribute with another value and the source's value is refused, writing attributes reports success and leaves the old value in place. The copy then carries an attribute that may not match its source, and nobody is told. For the kinds a copy carries, the old attribute should go in that case; a destination's own security label must stay.

Also, one attribute that cannot be removed or set should no longer keep the remaining ones from being written. The first error should still be returned, with the failed attribute named as today.

`WriteAttributes` works in two passes after it lists the destination's attributes in `there`. The first pass removes carried attributes that the source lacks, and the second sets each source attribute unless the destination already holds the same bytes. Both passes pass over an error that `Refused` accepts, on the reasoning that a copy stays good without such an attribute. That reasoning holds only when the attribute is really absent afterwards.

The second pass breaks that assumption for a name that is already in `there`. It reads the current value, finds that it differs, calls `SetAttribute`, and ignores a refusal. The old value is then still on the destination, under a name that the source also uses, and the function returns 0. The result is neither the source's attribute nor a missing one, but a leftover from whatever the destination was before.

Take a source with `user.origin` set to a long value and a destination where `user.origin` is `old`. Suppose `SetAttribute` returns `E2BIG`, which `Refused` accepts explicitly. Under the present lines the loop moves on, the return value is 0 and the destination still says `old`. Under the new lines the refusal leads to a `RemoveAttribute` call for `user.origin`, and once that succeeds the destination has no such attribute. The return value is still 0, because a refusal remains no failure.

The second weakness is that both passes return at the first error that is not a refusal. Take a source with `user.a` and `user.b`, in that order, and a destination with neither. If setting `user.a` gives `EIO`, and assuming `AttributeRefused` does not count `EIO`, the function returns at once with `user.a` in `failed`, and `user.b` is never tried. With the change `user.b` is set as well, and the caller still gets `EIO` and the name `user.a`. A failed removal has an even wider effect today, since it skips the whole second pass.

Going on matters because the entry being written is not always thrown away after an error. `WriteAttributes` is also called for a folder when it is finished, and a folder probably stays in place whatever happens to its attributes. There, each attribute that can be written is worth writing. The cost is a few more calls that may fail in the same way on a broken disk, which I accept because the loops are bounded by the attributes of a single entry.

For the leftover value I considered removing every differing attribute first and setting it afterwards. That would need no special step after a refusal, but it would open a gap in which the attribute is missing even when the set is going to succeed. It would also lose the old value on an ordinary error such as `EIO`. Setting first and removing only after a refusal keeps the normal path as it is, with the same calls as today.

I also considered reporting the leftover as an error instead of removing it. That would turn a refusal, which this code deliberately tolerates, into a failed copy, and the user could do little about it. Removal fits the existing rule better: the copy is good without the attribute, so it should end up without it. I leave the old value alone when the set fails with an error that is not a refusal, because that case is returned to the caller and named in `failed`, so it is not silent.

The removal after a refusal has to respect `Carried`. The second pass sets whatever the source has, so its list can include a security label that is not among the carried kinds. If the destination refuses the source's label, its own label must survive, just as it survives the first pass. I therefore remove the old attribute only when its name was listed on the destination and `Carried` accepts it. The comment above `Carried` says when those kinds are removed, so it has to mention the refused value too.

There is one borderline case: the name is listed but its value cannot be read. Today a failed read falls through to the set, and I keep that. If the set is then refused, I cannot know whether the value there equals the source's, and I choose to remove it. An absent attribute is a state the code already accepts, while an unverified value is the very problem I want to end. If the attribute disappeared after the listing, `RemoveAttribute` gives `ENODATA`, which counts as success.

The removal itself can be refused as well, most likely when the process may not touch that attribute at all. Then the old value stays and the result is still 0, because there is nothing further to try and the first pass treats a refused removal in the same way. Any other error from that removal is recorded against the attribute, and naming it in `failed` is correct, since the source's value could not be set. Both passes share one small helper for removal, so `ENODATA` and refusals are judged alike in both.

The error and `failed` have to stay a matching pair. I keep only the first error, and I fill `failed` only when that error comes from the second pass. If a removal in the first pass fails and a set fails later, the removal's error is returned and `failed` is left untouched, which is what a failed removal gives a caller today. Overwriting `failed` with the later name would attach the wrong error text to it in any message built from the two. A refusal of the listing still returns 0 before either pass begins.

Tests should wrap the platform and fail chosen calls. One should refuse the set of an attribute that the destination holds with another value, and expect 0 and no such attribute afterwards. A second should do the same with a security label outside the carried kinds and expect the destination's label to be unchanged. A third should fail the first of two sets with `EIO`, and expect the second attribute to be present, `EIO` returned and the first name in `failed`. A last one should fail a removal and check that the sets still happen while `failed` stays as it was.

@@ -11,16 +11,48 @@
 namespace {
 
 // An attribute the file system or the process will not take: a copy stays
-// good without it.
+// good without it, though not with a leftover value under the same name.
 bool Refused(int error) { return AttributeRefused(error) || error == E2BIG; }
 
 // The kinds a copy carries, and so removes from the destination when the
-// source has none: others (a security label) belong to the destination.
+// source has none or its value is refused: others (a security label) belong
+// to the destination.
 bool Carried(const std::string& attribute) {
   return attribute.starts_with("user.") || attribute.starts_with("trusted.") ||
          attribute == "security.capability" ||
          attribute == "system.posix_acl_access" ||
          attribute == "system.posix_acl_default";
+}
+
+// Removes `attribute` from `name` in `dir`. One that is already gone is the
+// result wanted, and a refusal is no failure. Returns 0 or an errno value.
+int Drop(Platform& platform, Handle dir, const std::string& name,
+         const std::string& attribute) {
+  const int error = platform.RemoveAttribute(dir, name, attribute);
+  return error == ENODATA || Refused(error) ? 0 : error;
+}
+
+// Whether `name` in `dir` already holds `attribute` with the same bytes. A
+// value that cannot be read counts as another one.
+bool Holds(Platform& platform, Handle dir, const std::string& name,
+           const Attribute& attribute) {
+  std::string value;
+  return platform.GetAttribute(dir, name, attribute.name, &value) == 0 &&
+         value == attribute.value;
+}
+
+// Gives `name` in `dir` the attribute `attribute`; `present` tells that the
+// destination listed one of that name. Where the new value is refused, an old
+// one of a carried kind is removed, so that it does not pass for the
+// source's. Returns 0 or an errno value.
+int Put(Platform& platform, Handle dir, const std::string& name,
+        const Attribute& attribute, bool present) {
+  if (present && Holds(platform, dir, name, attribute)) return 0;
+  const int error =
+      platform.SetAttribute(dir, name, attribute.name, attribute.value);
+  if (!Refused(error)) return error;
+  if (!present || !Carried(attribute.name)) return 0;
+  return Drop(platform, dir, name, attribute.name);
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
 int WriteAttributes(Platform& platform, Handle dir, const std::string& name,
                     const Attributes& attributes, std::string* failed) {
   // Two passes follow: first, carried attributes the source lacks are removed; then each source
-  // attribute is set unless the destination already holds the same bytes.
+  // attribute is set unless the destination already holds the same bytes. An attribute that fails
+  // in either pass does not keep the others from their turn.
   std::vector<std::string> there;
   int error = platform.ListAttributes(dir, name, &there);
   // Where the destination keeps none, there is nothing to set or remove.
@@ -60,31 +93,24 @@
         attributes.begin(), attributes.end(),
         [&attribute](const Attribute& a) { return a.name == attribute; });
   };
+  int first_error = 0;
   for (const std::string& attribute : there) {
     // Only the carried kinds are removed, so a destination's own security label stays.
     if (!Carried(attribute) || in_source(attribute)) continue;
-    error = platform.RemoveAttribute(dir, name, attribute);
-    // ENODATA on removal means the attribute is already gone, which is the result wanted.
-    if (error != 0 && error != ENODATA && !Refused(error)) return error;
+    error = Drop(platform, dir, name, attribute);
+    if (first_error == 0) first_error = error;
   }
   for (const Attribute& attribute : attributes) {
-    // The current value is read only for names already present; equal bytes skip the write, and a
-    // failed read falls through to setting it.
-    if (std::find(there.begin(), there.end(), attribute.name) != there.end()) {
-      std::string value;
-      if (platform.GetAttribute(dir, name, attribute.name, &value) == 0 &&
-          value == attribute.value)
-        continue;
-    }
-    error = platform.SetAttribute(dir, name, attribute.name, attribute.value);
-    // A refused attribute is passed over. Any other error stops the remaining sets and, when
-    // asked, names the attribute in `failed`.
-    if (error != 0 && !Refused(error)) {
-      if (failed != nullptr) *failed = attribute.name;
-      return error;
-    }
+    const bool present =
+        std::find(there.begin(), there.end(), attribute.name) != there.end();
+    error = Put(platform, dir, name, attribute, present);
+    // The first error is the one returned, so `failed` names an attribute only when that error is
+    // its own.
+    if (error == 0 || first_error != 0) continue;
+    first_error = error;
+    if (failed != nullptr) *failed = attribute.name;
   }
-  return 0;
+  return first_error;
 }
 
 int CopyAttributes(Platform& platform, Handle source_dir,
